When two people stand close together and one of them is walking out of the picture, the colour detector reports neither of them, although the other is still well inside. The whole merged blob is given up as soon as its outermost pixel lies at the image border. Somebody in plain view then disappears just because a neighbour leaves. Please report people who remain in view in such a blob, with the low scores that merged blobs get. One person leaving alone must still give no box, nor should a blob that fills the whole image.

The loss happens in `fits_one`. It finds the foreground pixel farthest from the image centre, and if `at_border` holds for that pixel it returns true. For the caller, true means that the blob is dealt with, so nothing is peeled off it. That early return is right for one person whose head is already outside the picture. It is wrong when the same connected blob also contains somebody who is still inside.

The comment above `at_border` shows the assumption: a blob that leaves the image at its far side has no head in it. Strictly, this holds only for the person at the far side. The class promises to report those people in merged blobs that it can tell apart, with low scores, so dropping everybody falls short of its own description.

`peel` is already nearly able to handle this. It has its own `!at_border(outermost)` condition, so it would not report a candidate fitted to a border pixel, but it would still take that silhouette away and go on to the next person. It just never gets such a blob when the very first outermost pixel is at the border.

The obvious one-line change would be to return false from `fits_one` at the border and let `peel` sort it out. I reject that because the early return also protects against things that are not people. A change of the light can make the whole picture foreground, and a door or a curtain can reach in from the edge. All of these would then be peeled into several imaginary people.

A limit on the blob's total area does not separate the cases well either. Somebody whole plus half a neighbour may cover about one and a half silhouettes, and one person with a shadow may cover about as much. What matters is how much remains once the leaving person is accounted for, so I measure that instead.

`take_leaving` does the first half. While the outermost pixel is at the border, it places a person of the tallest stature so that the silhouette reaches exactly that pixel, and takes the silhouette out of the mask. I use the tallest stature because leftovers of the leaving person are worse here than taking slightly too much. One person may need two silhouettes, because the farthest pixel is usually a corner of the visible slice and not its middle. The limit is `kMostLeaving`, which is 3.

`holds_others` then judges the rest. If nothing is left, or the outermost pixel is still at the border, the answer is no. Otherwise the remaining pixels are compared with the silhouette of a person of typical stature at the new outermost pixel. They must amount to at least 0.6 and at most 3 such silhouettes. The lower bound keeps the feet or the shadow of the leaving person from counting as somebody else, and the upper bound rejects large things.

Take a blob of 1500 pixels whose outermost pixel is (318, 90) in the reduced image, which is 320 pixels wide. Since 318 is greater than 317, `at_border` is true and the present code returns true, so there is no box. Suppose that the leaving person accounts for 500 pixels and that a typical silhouette at the next outermost pixel has 1000. The ratio is then 1.0, `fits_one` returns false and `peel` gets the blob. If the remaining person's candidate reaches `covered` 0.95 and `explained` 0.6, the score is 0.65 times 1 times about 0.67, or roughly 0.43. That is above `kReportScore`, which is 0.3, yet still a low score.

Now take one person leaving alone with 500 visible pixels, of which 80 survive `take_leaving`. Against the same 1000 pixels the ratio is 0.08, so `fits_one` returns true as it does today. With the whole image in the foreground, three silhouettes normally cannot clear the entire edge. The outermost pixel therefore stays at the border and the answer is again that nobody else is there.

`peel` should start from the same remainder, so it calls `take_leaving` on its copy before the loop. Otherwise it would clear the border with its own fitted candidates, and the pieces left behind could differ from those that `holds_others` has just judged. `covered` still uses the full `blob`, because a neighbour hidden partly behind the leaving person is foreground there. `explained` uses `left`, so the part already given to the leaving person lowers the score, which is the honest outcome.

For blobs that reach `peel` today, this extra call does nothing. They got there because their outermost pixel was not at the border, and `take_leaving` returns before touching the mask in that case. Their candidates and scores therefore stay as they are, and the only blobs treated differently are those that were given up at the border before.

Taking a silhouette out of a mask is now needed in two places, so I move the end of the loop in `peel` into `take_away`. The small circle around the fitted pixel must stay first, because it guarantees progress even when the silhouette misses the blob altogether. The opening afterwards stays too, as it removes thin remains. Four callers now need the outermost pixel, both relative to the blob and in the whole image. I let `outermost_pixel` return both in an optional, so that the offset arithmetic is written once.

Some cost and some uncertainty remain. A blob that is handed on has its leaving people removed twice, once to decide and once to peel. This concerns only blobs at the border, in a small image, and avoiding it would mean changing the signatures of the member functions. The bounds 0.6 and 3 are judgement and still have to be checked on real footage. A trolley pushed in from the edge could fall between them and produce a low-scored box, just as a merged blob inside the picture probably can today.

A test should draw two touching people, one cut off by the edge and one well inside, and expect a box near the inner head with a score no higher than 0.65. A second case should draw only the person cut off by the edge and expect no box, and a third should brighten the whole picture and expect none either. It is also worth repeating the first case at a side edge and at the upper edge, since the leaning direction of the silhouettes differs there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace host {
 
@@ -30,6 +31,13 @@
 constexpr float kSmallestSide = 0.4f;   // of the place for head and shoulders
 constexpr float kMaxOverlap = 0.4f;
 
+// Of a blob that leaves the image: how many silhouettes are taken away at the border at most (one
+// person may need two), and how many the rest must cover to be other people. More than that is a
+// door, a curtain or a change of the light.
+constexpr int kMostLeaving = 3;
+constexpr float kLeastBesides = 0.6f;
+constexpr float kMostBesides = 3.0f;
+
 float ramp(float value, float zero, float full) {
     return std::clamp((value - zero) / (full - zero), 0.0f, 1.0f);
 }
@@ -47,8 +55,19 @@
     return outline;
 }
 
-// The foreground pixel farthest from the image centre; false for an empty mask.
-bool outermost_pixel(const cv::Mat& mask, cv::Point2f centre, cv::Point& found) {
+// The same pixel, counted from the corner of a blob's area and from that of the reduced image.
+struct Outermost {
+    cv::Point in_blob;
+    cv::Point2f in_image;
+};
+
+// The foreground pixel farthest from the image centre; nothing for an empty mask. The mask shows
+// the given area of the image.
+std::optional<Outermost> outermost_pixel(const OverheadCamera& camera, const cv::Mat& mask,
+                                         const cv::Rect& area) {
+    const cv::Point2f centre(camera.cx - static_cast<float>(area.x),
+                             camera.cy - static_cast<float>(area.y));
+    cv::Point found;
     float farthest = -1.0f;
     for (int v = 0; v < mask.rows; ++v) {
         const auto* line = mask.ptr<std::uint8_t>(v);
@@ -62,12 +81,55 @@
             }
         }
     }
-    return farthest >= 0.0f;
-}
-
-// A blob that leaves the image at its far side has no head in it.
+    if (farthest < 0.0f) return std::nullopt;
+    return Outermost{found, cv::Point2f(static_cast<float>(found.x + area.x),
+                                        static_cast<float>(found.y + area.y))};
+}
+
+// Whoever is at the far side of a blob that leaves the image there has no head in it. Others in
+// the same blob may have one.
 bool at_border(cv::Point2f pixel) {
     return pixel.x < 2.0f || pixel.y < 2.0f || pixel.x > kWidth - 3.0f || pixel.y > kHeight - 3.0f;
+}
+
+// Takes a silhouette out of what is left of a blob, and in any case the pixel that it was fitted
+// to, so that the next search finds another one.
+void take_away(cv::Mat& left, const cv::Rect& area, const std::vector<cv::Point>& outline,
+               cv::Point pixel) {
+    cv::circle(left, pixel, 2, 0, cv::FILLED);
+    const cv::Rect place = cv::boundingRect(outline) & cv::Rect(0, 0, kWidth, kHeight);
+    const cv::Rect common = place & area;
+    if (common.empty()) return;
+    const cv::Mat shape = drawn(shifted(outline, place.tl()), place);
+    left(common - area.tl()).setTo(0, shape(common - place.tl()));
+    cv::morphologyEx(left, left, cv::MORPH_OPEN, cv::Mat());
+}
+
+// Takes those who are leaving the image out of a blob. Their heads may be anywhere beyond the
+// border; somebody tall who just reaches it covers what can still be seen of them. A blob whose
+// outermost pixel is inside the image stays as it is.
+void take_leaving(const OverheadCamera& camera, cv::Mat& left, const cv::Rect& area) {
+    for (int taken = 0; taken < kMostLeaving; ++taken) {
+        const std::optional<Outermost> found = outermost_pixel(camera, left, area);
+        if (!found || !at_border(found->in_image)) return;
+        const Stander leaving =
+            from_outermost(camera, found->in_image.x, found->in_image.y, kHeights_mm.back());
+        take_away(left, area, silhouette(camera, leaving), found->in_blob);
+    }
+}
+
+// Whether a blob that leaves the image also holds people who do not: without those who leave,
+// about as much must be left as one person or a few would cover.
+bool holds_others(const OverheadCamera& camera, const cv::Mat& blob, const cv::Rect& area) {
+    cv::Mat left = blob.clone();
+    take_leaving(camera, left, area);
+    const std::optional<Outermost> found = outermost_pixel(camera, left, area);
+    if (!found || at_border(found->in_image)) return false;
+    const Stander other =
+        from_outermost(camera, found->in_image.x, found->in_image.y, kTypicalHeight_mm);
+    const auto one_px = static_cast<float>(cv::contourArea(silhouette(camera, other)));
+    const auto left_px = static_cast<float>(cv::countNonZero(left));
+    return left_px >= kLeastBesides * one_px && left_px <= kMostBesides * one_px;
 }
 
 }  // namespace
@@ -153,13 +215,11 @@
 }
 
 bool ColourDetector::fits_one(const cv::Mat& blob, const cv::Rect& area, int blob_px) {
-    const cv::Point2f centre(camera_.cx - static_cast<float>(area.x),
-                             camera_.cy - static_cast<float>(area.y));
-    cv::Point farthest;
-    if (!outermost_pixel(blob, centre, farthest)) return true;
-    const cv::Point2f outermost(static_cast<float>(farthest.x + area.x),
-                                static_cast<float>(farthest.y + area.y));
-    if (at_border(outermost)) return true;
+    const std::optional<Outermost> found = outermost_pixel(camera_, blob, area);
+    if (!found) return true;
+    const cv::Point2f outermost = found->in_image;
+    // Somebody who leaves alone is not reported; anybody beside them has to be peeled off.
+    if (at_border(outermost)) return !holds_others(camera_, blob, area);
     const Stander tall = from_outermost(camera_, outermost.x, outermost.y, kHeights_mm.back());
     const double largest_px = cv::contourArea(silhouette(camera_, tall));
     if (blob_px > 2.0 * largest_px) return false;
@@ -184,16 +244,15 @@
 }
 
 // The outermost foreground pixel of a merged blob belongs to somebody's head or shoulder. Taking
-// that person's silhouette away leaves the same problem with one person less.
+// that person's silhouette away leaves the same problem with one person less. Those who are leaving
+// the image show no head: they are taken away first and not reported.
 void ColourDetector::peel(const cv::Mat& blob, const cv::Rect& area) {
     cv::Mat left = blob.clone();
-    const cv::Point2f centre(camera_.cx - static_cast<float>(area.x),
-                             camera_.cy - static_cast<float>(area.y));
+    take_leaving(camera_, left, area);
     for (int person = 0; person < kMostPeople; ++person) {
-        cv::Point farthest;
-        if (!outermost_pixel(left, centre, farthest)) return;
-        const cv::Point2f outermost(static_cast<float>(farthest.x + area.x),
-                                    static_cast<float>(farthest.y + area.y));
+        const std::optional<Outermost> found = outermost_pixel(camera_, left, area);
+        if (!found) return;
+        const cv::Point2f outermost = found->in_image;
         const Candidate candidate = best_near(outermost, kTypicalHeight_mm, blob, left, area);
         if (candidate.covered >= kMinCovered && candidate.explained >= kMinExplained &&
             !at_border(outermost)) {
@@ -201,13 +260,7 @@
                    0.65f * ramp(candidate.covered, 0.5f, 0.95f) *
                        ramp(candidate.explained, 0.2f, 0.8f));
         }
-        cv::circle(left, farthest, 2, 0, cv::FILLED);
-        const cv::Rect common = candidate.area & area;
-        if (common.empty()) continue;
-        const cv::Mat shape =
-            drawn(shifted(candidate.outline, candidate.area.tl()), candidate.area);
-        left(common - area.tl()).setTo(0, shape(common - candidate.area.tl()));
-        cv::morphologyEx(left, left, cv::MORPH_OPEN, cv::Mat());
+        take_away(left, area, candidate.outline, found->in_blob);
     }
 }
 
